The hand-off tests leave parts of a slot's behaviour unchecked. The recorded permission question drops the slot's kind, although the kind decides which refusal message the user sees, so a report that asks as a screen would pass. Nothing follows a slot whose functions are withdrawn, a function that withdraws or replaces its own slot while it runs, or a double placed over an empty slot or over another double. Please have the tests check the kind in the permission question and cover these cases. Existing checks must stay at least as strict, and the program itself must not change.

The fixture's `permits` lambda receives two arguments, the permission name and a `handoff::Kind`, but it leaves the second one unnamed and logs only "test " followed by the permission. The log is what the tests compare, so whatever the lambda ignores cannot fail a test. The kind is not decoration: the contract of `Services::permits` says that a refusal shows the screen's or the report's message by kind. A slot that passed the wrong kind would show a user the wrong refusal text.

A concrete case shows the gap. Take a slot made with `Kind::Report` and the permission "Order Reports", and suppose the call asked with `Kind::Screen` by mistake. The present lambda logs "test Order Reports" either way, so the mistake is invisible. With the kind in the entry, the correct call logs "test report Order Reports" and the mistaken one logs "test screen Order Reports", which a string comparison catches at once.

I considered keeping the log as it is and storing the last kind in a separate fixture member. That would leave the existing expectations untouched, but each test would then have to remember to look at the second record, and the kind would be detached from the question it belongs to. The fixture is built around one list of strings that holds everything in order, so the kind belongs in the same string. The cost is that the four expectations of the Order Entry test change their text from "test Order Entry" to "test screen Order Entry". They become stricter, because they now also fix the kind.

To write the kind I need a readable name for each enumerator. A small `kindName` function with a switch does this, and its entries read "screen", "report" and "hand-back". Logging the enumerator's number would be shorter, but a failure that prints 0 where 1 was expected tells the reader very little. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The return after the switch only covers a value outside the enumeration.

The `mayOpen` lambda stays as it is. That service receives only the window's class name, so there is no kind to record, and its "may open" entries need no new text. The comment at the top of the file should mention that the kind is logged with the permission question, since a reader would otherwise wonder where the extra word in the log comes from.

With the kind recorded, a test for the other two kinds becomes worthwhile. A report slot and a hand-back slot, each with a permission, are called first without the permission and then with it. Refused, each leaves just its question: "test report Order Reports" and "test hand-back Order Entry". Once both permissions are held but nothing is provided, the report adds its "not available" message, while the hand-back adds nothing after its question. This also shows that silence on a hand-back concerns the missing function and does not skip the permission.

The second gap is `withdraw`. It resets the held interface and clears the provided flag, and a call afterwards must behave as if no owner had ever appeared. I follow one slot through the full cycle: empty, provided, withdrawn, provided again. The expected log is "first", then the screen message, then "second". Checking `provided()` between the steps separates the flag from the functions, because `call` tests both and would return false if only one of them had been reset.

The third gap is a function that changes its own slot while it runs. `call` copies the `std::function` before invoking it, and its comment gives exactly this reason. If someone removed the copy as an apparent waste, a window that withdraws itself on opening would destroy the closure that is still executing. That is an easy simplification to make in good faith, so a test should stand beside it.

For that test, the provided `open` captures a name, withdraws the slot and only then logs the name with its arguments. With the copy in place, a call with 7 and "rush" logs "first 7 rush" and returns true, and the slot is no longer provided afterwards. Reading the capture after the withdrawal is the point of the case, since a function that logged first and withdrew last would hardly touch its closure again. Without the copy this read is undefined behaviour, so a plain build might still pass by luck, while an address sanitizer build should expose it.

The same test also covers replacement. Here `close` provides a new implementation from inside itself and then logs its own captured name. The first call must log "old" and the next one "new". This states the visible rule as well as the memory question: the running call finishes with the function it started with, and the replacement takes effect from the following call.

The last gap is `Provided`. It saves both the previous functions and the previous provided flag, and it restores both in its destructor. A double placed over an owner's functions cannot show that the flag is restored, because the flag is true before and after. A double over an empty slot can: when it ends, `provided()` must be false again and a call must give the screen message. If the destructor left the flag set, the call would still find an empty function and say the same text, so the explicit `provided()` check is what catches it.

I nest a second double inside the first in the same test. The inner one must answer while it lives, then the outer one, and after both the slot is empty again, so the log is "inner", "outer" and the screen message. This order depends on each double remembering what it replaced and not merely clearing the slot, which is how a simpler destructor would behave. Block scopes make the destruction order plain to a reader.

None of the withdrawal, replacement and double cases names a permission, so their logs contain only what the functions and the message service write. That keeps each expectation about one subject. Each new slot is a local variable declared before the closures and doubles that refer to it, so every reference captured in a closure stays valid for as long as the closure can be called. Everything used is already declared by the hand-off header, so no production code has to move.

@@ -2,9 +2,10 @@
  * Checks how a slot carries a call from one part of the program to functions another part
  * provides. The fixture swaps the program-wide services for ones that write to a log, so the tests
  * can compare the order of permission question, message and provided function as one list of
- * strings. A call asks for permission first where the slot names one, then runs the provided
- * function, and otherwise falls back to a message that depends on the slot's kind. The services
- * are global, so they must be put back after each test.
+ * strings. A call asks for permission first where the slot names one, and the log keeps the slot's
+ * kind with that question. The call then runs the provided function, and otherwise falls back to a
+ * message that depends on the kind. The services are global, so they must be put back after each
+ * test.
  */
 #include "platform/core/HandOff.h"
 
@@ -23,6 +24,20 @@
     std::function<void()> close;
 };
 
+// The kind as the log writes it, so that a question asked with the wrong kind fails a comparison.
+QString kindName(handoff::Kind kind)
+{
+    switch (kind) {
+    case handoff::Kind::Screen:
+        return u"screen"_s;
+    case handoff::Kind::Report:
+        return u"report"_s;
+    case handoff::Kind::HandBack:
+        return u"hand-back"_s;
+    }
+    return u"unknown"_s;
+}
+
 // The program's services replaced by a record of what a hand-off asked and
 // said, with the user holding the permissions of `held`.
 class HandOffSlots : public ::testing::Test {
@@ -33,10 +48,10 @@
         // lambdas, which capture this fixture, and TearDown would leave them in place.
         program = handoff::services();
         handoff::setServices({.permits =
-                                  [this](const char* permission, handoff::Kind) {
+                                  [this](const char* permission, handoff::Kind kind) {
                                       // Logged before the answer is known, so a refused call
                                       // leaves its trace too.
-                                      log << u"test "_s + QString::fromUtf8(permission);
+                                      log << u"test %1 %2"_s.arg(kindName(kind), QString::fromUtf8(permission));
                                       return held.contains(QString::fromUtf8(permission));
                                   },
                               .mayOpen =
@@ -58,22 +73,22 @@
     handoff::Slot<PrintOrderWindow> window{handoff::Kind::Screen, "Order Entry"};
     // Refused: nothing else happens, the refusal being the permission test's own message.
     EXPECT_FALSE(window.call(&PrintOrderWindow::open, 7, u"rush"_s));
-    EXPECT_EQ(log, QStringList{u"test Order Entry"_s});
+    EXPECT_EQ(log, QStringList{u"test screen Order Entry"_s});
 
     held << u"Order Entry"_s;
     log.clear();
     EXPECT_FALSE(window.call(&PrintOrderWindow::open, 7, u"rush"_s));
-    EXPECT_EQ(log, (QStringList{u"test Order Entry"_s, u"say This screen is not available in this version."_s}));
+    EXPECT_EQ(log, (QStringList{u"test screen Order Entry"_s, u"say This screen is not available in this version."_s}));
 
     window.provide({.open = [this](int id, const QString& note) { log << u"open %1 %2"_s.arg(id).arg(note); },
                     .close = {}});
     log.clear();
     EXPECT_TRUE(window.call(&PrintOrderWindow::open, 7, u"rush"_s));
-    EXPECT_EQ(log, (QStringList{u"test Order Entry"_s, u"open 7 rush"_s}));
+    EXPECT_EQ(log, (QStringList{u"test screen Order Entry"_s, u"open 7 rush"_s}));
     // A function the owner left empty is not available either.
     log.clear();
     EXPECT_FALSE(window.call(&PrintOrderWindow::close));
-    EXPECT_EQ(log, (QStringList{u"test Order Entry"_s, u"say This screen is not available in this version."_s}));
+    EXPECT_EQ(log, (QStringList{u"test screen Order Entry"_s, u"say This screen is not available in this version."_s}));
 }
 
 TEST_F(HandOffSlots, AReportSaysItsOwnTextAHandBackSaysNothingAndADoubleLastsItsScope)
@@ -95,6 +110,76 @@
     }
     report.call(&PrintOrderWindow::close);
     EXPECT_EQ(log.mid(1), (QStringList{u"double"_s, u"owner"_s}));
+}
+
+TEST_F(HandOffSlots, AReportAndAHandBackAskForPermissionAsTheirOwnKind)
+{
+    handoff::Slot<PrintOrderWindow> report{handoff::Kind::Report, "Order Reports"};
+    handoff::Slot<PrintOrderWindow> handBack{handoff::Kind::HandBack, "Order Entry"};
+    EXPECT_FALSE(report.call(&PrintOrderWindow::close));
+    EXPECT_FALSE(handBack.call(&PrintOrderWindow::close));
+    EXPECT_EQ(log, (QStringList{u"test report Order Reports"_s, u"test hand-back Order Entry"_s}));
+
+    // Permitted but not provided: only the report says so.
+    held << u"Order Reports"_s << u"Order Entry"_s;
+    log.clear();
+    EXPECT_FALSE(report.call(&PrintOrderWindow::close));
+    EXPECT_FALSE(handBack.call(&PrintOrderWindow::close));
+    EXPECT_EQ(log, (QStringList{u"test report Order Reports"_s, u"say This report is not available in this version."_s,
+                                u"test hand-back Order Entry"_s}));
+}
+
+TEST_F(HandOffSlots, AWithdrawnSlotIsNotAvailableUntilItIsProvidedAgain)
+{
+    handoff::Slot<PrintOrderWindow> window{handoff::Kind::Screen};
+    EXPECT_FALSE(window.provided());
+    window.provide({.open = {}, .close = [this] { log << u"first"_s; }});
+    EXPECT_TRUE(window.provided());
+    EXPECT_TRUE(window.call(&PrintOrderWindow::close));
+    window.withdraw();
+    EXPECT_FALSE(window.provided());
+    EXPECT_FALSE(window.call(&PrintOrderWindow::close));
+    window.provide({.open = {}, .close = [this] { log << u"second"_s; }});
+    EXPECT_TRUE(window.call(&PrintOrderWindow::close));
+    EXPECT_EQ(log, (QStringList{u"first"_s, u"say This screen is not available in this version."_s, u"second"_s}));
+}
+
+TEST_F(HandOffSlots, AFunctionMayWithdrawOrReplaceItselfWhileItRuns)
+{
+    handoff::Slot<PrintOrderWindow> window{handoff::Kind::Screen};
+    // Each function reads its captured name after the slot has let go of it.
+    window.provide({.open =
+                        [this, &window, name = u"first"_s](int id, const QString& note) {
+                            window.withdraw();
+                            log << u"%1 %2 %3"_s.arg(name).arg(id).arg(note);
+                        },
+                    .close = {}});
+    EXPECT_TRUE(window.call(&PrintOrderWindow::open, 7, u"rush"_s));
+    EXPECT_FALSE(window.provided());
+
+    window.provide({.open = {}, .close = [this, &window, name = u"old"_s] {
+                        window.provide({.open = {}, .close = [this] { log << u"new"_s; }});
+                        log << name;
+                    }});
+    EXPECT_TRUE(window.call(&PrintOrderWindow::close));
+    EXPECT_TRUE(window.call(&PrintOrderWindow::close));
+    EXPECT_EQ(log, (QStringList{u"first 7 rush"_s, u"old"_s, u"new"_s}));
+}
+
+TEST_F(HandOffSlots, DoublesNestAndLeaveAnEmptySlotEmpty)
+{
+    handoff::Slot<PrintOrderWindow> window{handoff::Kind::Screen};
+    {
+        handoff::Provided outer{window, {.open = {}, .close = [this] { log << u"outer"_s; }}};
+        {
+            handoff::Provided inner{window, {.open = {}, .close = [this] { log << u"inner"_s; }}};
+            EXPECT_TRUE(window.call(&PrintOrderWindow::close));
+        }
+        EXPECT_TRUE(window.call(&PrintOrderWindow::close));
+    }
+    EXPECT_FALSE(window.provided());
+    EXPECT_FALSE(window.call(&PrintOrderWindow::close));
+    EXPECT_EQ(log, (QStringList{u"inner"_s, u"outer"_s, u"say This screen is not available in this version."_s}));
 }
 
 TEST_F(HandOffSlots, AFunctionThatAnswersWhetherItRanAnswersForTheCall)
